When someone mistypes an option, a Kestrune program only says that the option is unknown and points to `--help`. For a slip such as `--hlep` or `-version`, the user has to open the whole help text to find one word that was almost right. The refusal should also name the option that was probably meant, whether it is one of the program's own or a help or version option. It should name none when nothing is close. The existing message lines, standard error and status 2 stay as they are, and a mistyped option is still refused.

The second loop of `answerCommandLine` refuses an option in two situations. A program with empty `usage` refuses any word that passes `isOption`, and a program with usage lines refuses an option that `known` does not find. In both situations `refuse` writes the program name with the reason, then the line that starts with "Try '", and returns `STATUS_COMMAND_LINE`. The reason quotes the word that was typed and says nothing about the words that would have been accepted.

That is a gap, because the information is already at hand. `ProgramInfo` carries the program's own options, and the help and version words are the same for every program. A user who swaps two letters has to read the full help to discover a difference that the program could have pointed out. Since the menu, the lesson tools and the setup tool all go through `answerCommandLine`, an improvement here reaches each of them without any change to a caller.

I want the suggestion to be a separate line between the two existing ones, in the form "Did you mean '--help'?". Putting it inside the reason would alter a text that scripts or tests may match, and the no-arguments wording already ends in a parenthesis that would become clumsy with more text behind it. With a separate line, the first and last lines keep their exact wording, and a refusal without a suggestion is the same as today. `refuse` can take the suggestion as a last parameter that defaults to empty, so the "takes no arguments" refusal for ordinary words needs no change.

Accepting the near miss and carrying on would be the wrong step. A guessed option could start work that the user did not ask for, and the header promises that an unknown option is refused with status 2. So the mistyped word stays refused, and the comment above `answerCommandLine` should say so, because a reader who meets the suggestion code may wonder about it.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors. Prefix matching is simpler, but it finds nothing for `--hlep`. The calculation needs only three rows of numbers, each as long as the candidate name plus one, so a small function with standard vectors is enough.

The comparison should ignore the leading dashes and anything from an equals sign on. Then `-version` differs from `--version` in nothing that counts, and gets the suggestion even though the user typed one dash too few. A word such as `--drvie=B` is compared as `drvie`, so the value does not drown the name. This stripping serves the comparison only: the refusal still quotes the whole word, and the suggestion shows the option exactly as the program spells it.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the typed name, and at most two in total. A one-letter or two-letter name therefore allows no mistakes, which keeps `-x` from being answered with `-h`. A name of three to five characters allows one mistake, and a longer one allows two. When two candidates are equally close, the first one wins, and the program's own options come before the common ones.

Take `--hlep` given to a program with no usage lines. Today the output is the reason, "unknown option '--hlep' (it takes no arguments)", followed by the pointer to the help. With the new behaviour the name `hlep` has four characters and allows one mistake. Swapping its second and third letters gives `help` at distance one, so "Did you mean '--help'?" appears between those two lines. The result is status 2 in both cases.

Now take a program with usage lines whose options include `--drive`, and the word `--drvie=B`. Today it is refused with "unknown option '--drvie=B'" and nothing more specific. With the change, `drvie` allows one mistake and is one swap away from `drive`, so the suggestion is `--drive`. By contrast, `--bad` given to a program with no similar option also allows one mistake, but `help` and `version` are much further away, so its output does not change.

A program with empty `usage` needs care. It refuses every word of its own, so if its `options` happened to hold something, suggesting that would send the user straight into a second refusal. For such a program I consider only the common words. The other special case is a word that consists of dashes alone. The bare "--" reaches the refusal in a program without arguments, and once the dashes are stripped it has no name left to compare. It gets no suggestion.

Cost and output safety are minor but worth settling. A candidate whose length differs from the typed name by at least the current bound is skipped before any distance is calculated, so an enormous argument does not lead to a large computation. Once an exact name is found, the bound drops to zero and every remaining candidate is skipped. The reason still passes through `escapeControls`. The suggestion comes from the program's own list or from the fixed common words and never from the typed text, so it can be written directly, as `program.name` is.

Tests should pin down a swapped pair, a single dash before a long name, a word with an equals sign and a value, and a program without usage lines that mistypes `--help`. They should also check that a short unknown option and a dissimilar long one produce exactly the two present lines, and that the returned status remains `STATUS_COMMAND_LINE` when a suggestion is given. The existing test passes its own streams to `answerCommandLine`, so these cases probably fit beside it. It still has to be checked whether any present case compares the complete error text for a word that is now close enough to earn a suggestion.

@@ -2,13 +2,20 @@
  * Answers help, version and badly formed command lines before a program starts its own work, and
  * finds the folder and manual page that the help text names. answerCommandLine goes over the words
  * twice, first for help and version, then for words to refuse. A returned status tells the caller
- * to end; an empty result lets it go on.
+ * to end; an empty result lets it go on. The refusal of a mistyped option also names the option
+ * that was probably meant, when one is close enough.
  */
 #include "programs/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/escape_controls.h"
 #include "platform/machine/machine_config.h"
@@ -27,6 +34,12 @@
 namespace ks {
 namespace {
 
+// The words that the first pass of answerCommandLine answers for every program.
+constexpr std::string_view COMMON_OPTIONS[] = {"--help", "--version", "-h"};
+// A suggestion may differ from the typed name by one mistake for every three characters of that
+// name, and by no more than this.
+constexpr std::size_t MAX_MISTAKES = 2;
+
 // A lone "-" is an ordinary word, but "--" passes this test, so it has to be handled before
 // unknown options are refused.
 bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -35,6 +48,55 @@
   for (std::string_view option : program.options)
     if (option == word) return true;
   return false;
+}
+
+// The part of an option that is compared: no leading dashes, and nothing from a "=" on.
+std::string_view optionName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The mistakes that lead from one name to the other: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option that was probably meant by an unknown one; empty when none is close enough.
+std::string_view closestOption(const ProgramInfo& program, std::string_view word) {
+  const std::string_view typed = optionName(word);
+  if (typed.empty()) return {};
+  // A program without usage lines refuses every option but the common ones.
+  std::vector<std::string_view> candidates;
+  if (!program.usage.empty()) candidates.assign(program.options.begin(), program.options.end());
+  candidates.insert(candidates.end(), std::begin(COMMON_OPTIONS), std::end(COMMON_OPTIONS));
+  std::string_view closest;
+  std::size_t bound = std::min(typed.size() / 3, MAX_MISTAKES) + 1;
+  for (std::string_view option : candidates) {
+    const std::string_view name = optionName(option);
+    // The difference in length is the least number of mistakes there can be.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound) continue;
+    const std::size_t mistakes = countMistakes(typed, name);
+    if (mistakes >= bound) continue;
+    bound = mistakes;
+    closest = option;
+  }
+  return closest;
 }
 
 void writeHelp(const ProgramInfo& program, std::ostream& out) {
@@ -53,16 +115,19 @@
       << "Manual: " << escapeControls(manualPage().string()) << "; man " << program.name << "\n";
 }
 
-int refuse(const ProgramInfo& program, std::string_view why, std::ostream& err) {
-  err << program.name << ": " << escapeControls(why) << "\n"
-      << "Try '" << program.name << " --help' for more information.\n";
+// The suggestion, unless it is empty, gets a line of its own between the other two.
+int refuse(const ProgramInfo& program, std::string_view why, std::ostream& err, std::string_view suggestion = {}) {
+  err << program.name << ": " << escapeControls(why) << "\n";
+  if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+  err << "Try '" << program.name << " --help' for more information.\n";
   return STATUS_COMMAND_LINE;
 }
 
 }  // namespace
 
 // Because of the first pass, "--bad --help" gives the help and status 0 instead of a refusal. Both
-// passes stop at "--", unless the program takes no arguments.
+// passes stop at "--", unless the program takes no arguments. A near miss such as "--hlep" is
+// refused like any other unknown option; it only gets a suggestion as well.
 std::optional<int> answerCommandLine(const ProgramInfo& program, int argc, const char* const* argv,
                                      std::ostream& out, std::ostream& err) {
   // Help and the version come first, whatever else the line holds.
@@ -82,10 +147,12 @@
     const std::string_view word = argv[i];
     const std::string quoted = "'" + std::string(word) + "'";
     // This comes before the test for "--", so a program without usage lines refuses that word too.
-    if (program.usage.empty() && isOption(word)) return refuse(program, "unknown option " + quoted + " (it takes no arguments)", err);
+    if (program.usage.empty() && isOption(word))
+      return refuse(program, "unknown option " + quoted + " (it takes no arguments)", err, closestOption(program, word));
     if (program.usage.empty()) return refuse(program, "takes no arguments: " + quoted, err);
     if (word == "--") break;
-    if (isOption(word) && !known(program, word)) return refuse(program, "unknown option " + quoted, err);
+    if (isOption(word) && !known(program, word))
+      return refuse(program, "unknown option " + quoted, err, closestOption(program, word));
   }
   return std::nullopt;
 }
